When a message box or block question in the long-job window tests lacks the button a test wants to press, the test hangs in the open box or keeps rereading the same question until a timeout. It should fail promptly, naming the missing button and those offered, and leave no dialog waiting.

The helper `click` compares each button's text with the wanted caption and presses the one that matches. When none matches, it simply returns. It runs as the action of `whenModalOpens`, which serves code that calls `exec()` and requires the action to close the window. A caption that no longer matches therefore leaves the box open with nobody to answer it, and the test stands still without saying why.

The timer in `answerBlocks` has the same gap in a milder form. If no visible button carries `m_answer`, the callback ends and the question stays open. The timer's interval is 0, so the next tick appends the same text to `blockTexts` again, and this goes on until some wait in the test runs out. The cause is never reported at the point where it is known.

I report the mismatch with `ADD_FAILURE` in both places and then get rid of the dialog. For the message box, `reject()` ends `exec()`, which the program probably treats like 取消. For the block question, `reject()` is no use, because `BlockQuestion` deliberately stays open on it. I press `stopButton()` instead, which answers at once and ends the job. Stopping the timer would also end the repetition, but `answerBlocks` returns early when `m_watch` exists, so a later case would then have no running timer. A test that still expects a completion window after the forced stop fails on that wait as well, but the first failure already names the cause.

Take a box offering 是 and 取消 when the test wants 否. Today `click` presses nothing and the box stays open. With the new lines the test fails with a message naming 否 and the two captions, and the box closes. When 否 is there, the loop presses it and returns before the new lines, so the existing tests take the same path as now. They need no new case, since a deliberately missing button would itself have to fail.

@@ -82,6 +82,10 @@
                 return;
             }
         }
+        // left open, the box would hold the test in its exec() for ever
+        ADD_FAILURE() << "the box has no button " << u8q(caption).toStdString() << ", only "
+                      << captionsOf(box).join(u8q(u8", ")).toStdString();
+        box->reject();
     }
     // The buttons' captions in alphabetical order (the style decides their order on screen).
     static QStringList captionsOf(QMessageBox* box) {
@@ -201,7 +205,7 @@
         return waitUntil([&] { return jobs()->blockQuestion() != nullptr; }, 60000);
     }
     // Answers every block question with `answer`, recording its texts and buttons; with goOnNow, a wait that
-    // counts down is ended at once with "立即继续".
+    // counts down is ended at once with "立即继续". A question without that answer fails the test and stops the job.
     void answerBlocks(const char8_t* answer, bool goOnNow = false) {
         m_answer = answer;
         m_goOnNow = goOnNow;
@@ -234,6 +238,10 @@
                     return;
                 }
             }
+            // left open, the question would be read again on every tick; its close box does not end it
+            ADD_FAILURE() << "the block question has no button " << u8q(m_answer).toStdString() << ", only "
+                          << blockButtons.join(u8q(u8", ")).toStdString();
+            question->stopButton()->click();
         });
         m_watch->start();
     }
